A flash download that fails while preparing does not always clean up. When the chip cannot be identified or the erase fails, the preparation returns an error but leaves the probe in debug mode, although a refused image record does take it out. The progress display has a similar fault: the IDE gets an end without a start for an erase-only run or a refused record, and two ends for a program-only run. A failed preparation should leave debug mode, and each progress start should be matched by exactly one end. Output texts and return values stay the same.

A download comes in two halves, and debug mode spans both. `PrepareDownload` enters it, identifies the chip, checks the records and erases. `RunDownload` programs, verifies and leaves debug mode at the end. That works when the preparation succeeds. When it fails, the preparation itself has to leave debug mode, because a host that receives 1 from it probably does not go on to the run.

The present code does this on just one of its failure paths. The branch for a refused record calls `LeaveDebugMode` before it returns 1. The branch for a failed `IdentifyChip` returns `StatusWord(identified)` directly, and the last line returns whatever `EraseChip` came to. Neither of them leaves debug mode, so the cause is simply that the cleanup was written by hand at one exit and omitted at the other two.

Take option bits 0x700, which means erase, program and verify, and let `EraseChip` answer `NotWritten`. Under the present lines `PrepareDownload` returns 1 and the probe is still in debug mode. Under the new lines it returns the same 1, but `LeaveDebugMode` goes out first. If `IdentifyChip` answers `Refused`, the outcome is the same: 1 in both cases, with debug mode left only under the new lines.

The progress display suffers from the same kind of bookkeeping. `ProgramStep` starts a progress display and ends it itself. `VerifyStep` starts one but relies on `RunDownload` to end it, and `RunDownload` sends that end unconditionally. The shared end therefore fits only the runs in which the verify step really takes place.

With bits 0x200, program only, the host receives one start, the percent reports, the end from `ProgramStep` and then a second end from `RunDownload`. With bits 0x100, erase only, neither step runs, yet the host receives an end for a display that was never started. The same happens when `ProgramStep` refuses a record, because it returns 1 before it reaches `StartProgress`. In these last two cases the percentage sent is also just whatever `progress_` still held.

Under the new lines, 0x200 gives one start and one end, 0x100 gives no progress calls from the run, and a refused record gives none either. Bits 0x600, program and verify, give what they give today when programming succeeds: start and end for loading, then start and end for verifying. If programming fails there, the verify step is skipped and the stray second end disappears as well.

The smallest repair for debug mode would be two more `LeaveDebugMode` calls in `PrepareDownload`. I decide against that, because it repeats the pattern that went wrong: the next early return would need its own call again. A small scope object, `DebugModeHold`, leaves debug mode in its destructor, so leaving becomes the default, and the one path that must keep debug mode says so explicitly through `KeepForRun`.

In `PrepareDownload` the hold is created only after `EnterDebugMode` has answered `Done`. A failed entry therefore returns 1 exactly as it does now, without a further request to the probe. The successful path has two shapes, with and without an erase, and both reach `KeepForRun` just before returning 0. For that reason the erase result now has to be tested there instead of being returned directly.

`RunDownload` creates its hold first and never keeps it, which replaces the two handwritten calls in that function. The order the probe and the user see does not change. In the "Nothing to do" branch the text is printed first and debug mode is left as the function returns. On the normal path both steps have finished, including their progress ends, before the hold is destroyed.

For progress I use the same idea. `ProgressSpan` is created right after `StartProgress` and sends the end when the step returns, using the percentage last reported. It takes the host channel and the progress record by reference, since `progress_` is what the host callback already receives. The class header needs no change for this, because both helpers can live in an unnamed namespace in the source file.

Since the end no longer has to be placed by hand in `ProgramStep`, that function can return 0 or 1 directly after the matching message, and the `result` variable goes away. The message still comes before the progress end, as it does today, because the destructor runs after the print. The condition that chooses between the verify failure text and the write failure text stays as it is.

One edge case is a probe that has stopped responding. If the erase failed because the link is gone, leaving debug mode sends one more request that will probably fail too, so the error may reach the IDE a little later, bounded by the report timeout. The status is already determined at that point, so the returned 1 is unaffected. `LeaveDebugMode` also answers `Done` when debug mode was never entered, so calling it is harmless if some lower layer has already left it.

Another case is a host that ignores the 1 and calls the run anyway. After a failed erase, that run would no longer find the probe in debug mode. This is already the situation after a refused record, and a comment in `ProgramStep` notes that the host may come without a preparation, so I do not treat it as a new kind of call. Whether the IDE ever does this still has to be checked.

Tests should let `IdentifyChip` and `EraseChip` fail in turn and expect a status of 1 with debug mode left, and should expect a successful preparation to keep it. For progress they should count starts and ends for bits 0x100, 0x200, 0x400 and 0x600, and once with a record beyond the flash. The two counts should be equal in each case, and both should be zero for 0x100 and for the refused record. A check of the printed texts on the successful and failed write paths would confirm that the messages are untouched.

@@ -6,35 +6,75 @@
 
 namespace zelkar {
 
+namespace {
+
+// Debug mode as one half of a download holds it: left when the half ends,
+// whichever way it ends, unless it is kept for the run that follows.
+class DebugModeHold {
+public:
+    explicit DebugModeHold(ProbeCommands& probe) : probe_(probe) {}
+    ~DebugModeHold() {
+        if (!kept_) probe_.LeaveDebugMode();
+    }
+    DebugModeHold(const DebugModeHold&) = delete;
+    DebugModeHold& operator=(const DebugModeHold&) = delete;
+
+    void KeepForRun() { kept_ = true; }
+
+private:
+    ProbeCommands& probe_;
+    bool kept_ = false;
+};
+
+// One started progress display: its end goes out when the step that started
+// it returns, with the percentage last reported.
+class ProgressSpan {
+public:
+    ProgressSpan(HostChannel& host, ProgressRecord& record) : host_(host), record_(record) {}
+    ~ProgressSpan() {
+        record_.job = kProgressEnd;
+        host_.CallHost(kCallbackProgress, &record_);
+    }
+    ProgressSpan(const ProgressSpan&) = delete;
+    ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+private:
+    HostChannel& host_;
+    ProgressRecord& record_;
+};
+
+}  // namespace
+
 // The image is checked against the identified chip before the erase: an
 // image the download would refuse must not cost the user the program the
-// chip holds.
+// chip holds. Debug mode outlasts a preparation that succeeds, for the run
+// to use and leave; one that fails leaves it here.
 std::uint32_t FlashDownload::PrepareDownload() {
     if (probe_.EnterDebugMode() != ProbeResult::Done) return 1;
+    DebugModeHold debugMode(probe_);
     const ProbeResult identified = probe_.IdentifyChip();
     if (identified != ProbeResult::Done) return StatusWord(identified);
-    if ((options_.optionBits & OPT_PROGRAM) != 0 && RefuseRecordOutsideFlash()) {
-        probe_.LeaveDebugMode();
-        return 1;
+    if ((options_.optionBits & OPT_PROGRAM) != 0 && RefuseRecordOutsideFlash()) return 1;
+    if ((options_.optionBits & OPT_ERASE) != 0) {
+        const ProbeResult erased = probe_.EraseChip();
+        if (erased != ProbeResult::Done) return StatusWord(erased);
     }
-    if ((options_.optionBits & OPT_ERASE) == 0) return 0;
-    return StatusWord(probe_.EraseChip());
+    debugMode.KeepForRun();
+    return 0;
 }
 
 std::uint32_t FlashDownload::RunDownload() {
+    const DebugModeHold debugMode(probe_);  // left once the steps are over
     const std::int32_t bits = options_.optionBits;
     // With every step off nothing would happen; saying "done" would be false.
     if ((bits & OPT_FLASH_MASK) == 0) {
         host_.Print("Nothing to do. All Download Functions are now disabled.\n");
-        probe_.LeaveDebugMode();
         return 1;
     }
     int result = 0;
     bool programmed = false;
     if (bits & OPT_PROGRAM) result = ProgramStep(programmed);
     if ((bits & OPT_VERIFY) && result == 0) result = VerifyStep(programmed);
-    Progress(kProgressEnd, progress_.percent);
-    probe_.LeaveDebugMode();
     return static_cast<std::uint32_t>(result);
 }
 
@@ -46,6 +86,7 @@
     // the preparation, or come without one.
     if (RefuseRecordOutsideFlash()) return 1;
     StartProgress("Loading...");
+    const ProgressSpan progress(host_, progress_);
     std::uint32_t done = 0;
     for (const ImageRecord* record = NextRecord(nullptr); record->length != 0; record = NextRecord(record)) {
         const std::uint32_t offset = record->address & kOffsetMask;
@@ -59,21 +100,18 @@
     if (done > 0 || probe.verify.imageEnd > 0) {
         sent = probe.TransferImage();
     }
-    int result = 0;
     if (sent == ProbeResult::Done) {
         programmed = true;
         host_.Print("Flash Write Done: %d bytes programmed.\n", static_cast<int>(done));
-    } else {
-        // The image went over but the flash does not hold it: with verify on
-        // that is a verify failure; a transfer that did not go is a write one.
-        const bool verifyFailed = sent == ProbeResult::ImageDiffers && (options_.optionBits & OPT_VERIFY) != 0;
-        host_.Print(
-            verifyFailed ? "*** Error: Flash Verify Failed at %04X\n" : "*** Error: Flash Write Failed at %04X\n",
-            static_cast<unsigned>(probe.verify.highestStart));
-        result = 1;
+        return 0;
     }
-    Progress(kProgressEnd, progress_.percent);
-    return result;
+    // The image went over but the flash does not hold it: with verify on
+    // that is a verify failure; a transfer that did not go is a write one.
+    const bool verifyFailed = sent == ProbeResult::ImageDiffers && (options_.optionBits & OPT_VERIFY) != 0;
+    host_.Print(
+        verifyFailed ? "*** Error: Flash Verify Failed at %04X\n" : "*** Error: Flash Write Failed at %04X\n",
+        static_cast<unsigned>(probe.verify.highestStart));
+    return 1;
 }
 
 // The program step has already compared the probe's CRC over the whole image
@@ -81,6 +119,7 @@
 // the verify step says so instead of claiming a verification.
 int FlashDownload::VerifyStep(bool programmed) {
     StartProgress("Verifying...");
+    const ProgressSpan progress(host_, progress_);
     std::uint32_t done = 0;
     for (const ImageRecord* record = NextRecord(nullptr); record->length != 0; record = NextRecord(record)) {
         done += record->length;
